When a 7z archive is extracted by the streamed road, a file above the whole-file limit is written by the same thread that reads the tool's output. Each write to a slow disk therefore holds up the reading and the CRC check, even when writing threads exist and stand idle. When the run has writing threads, the writing of such a file should overlap with the reading, with a bound on the bytes held in memory. Damaged data, a cancel or a failed write must still leave no partial file under the entry's name, and a single-core run should work as it does now.

The weakness is in how `Begin`, `Consume` and `End` treat an entry whose size is above `kWholeFileLimit`, which is `4u << 20`, or 4,194,304 bytes. `Begin` calls `BeginNew` on `current_.file`, `Consume` calls `current_.file.Write` for each stretch of bytes, and `End` sets the time and commits. All of that happens on the thread that cuts the tool's stream. Small entries go another way: they are gathered in a `FileJob` and passed to `Hand`, which probably gives them to the pool.

The cost comes from doing two slow things in turn. While `Write` is blocked on the disk, nobody takes the tool's output, so the tool probably stalls once its pipe is full. While the thread waits for the tool, the disk has nothing to do. For an archive made of a few big files, the total is close to the sum of decoding and writing, although it could be close to the longer of the two.

Raising `kWholeFileLimit` is the cheapest idea, but it means holding each such file whole in memory, and there is no sensible value for a file of many gigabytes. Submitting every stretch of bytes as its own pool task does not fit either. `LExtractedFile` allows `PrepareNew` on the destination's thread, and then wants the hidden file, its contents and `Commit` on one other thread, while `LOrderedPool` lets any of its threads take a task.

So one pool task owns one large file from `Create` to `Commit`, and the reading thread feeds it through a small monitor, which I call `LargeFile`. The reader appends to a `waiting_` string under a mutex. The writer swaps that string with its own empty one and writes outside the lock. Swapping keeps the critical section short, and the two buffers are reused for the whole file without an allocation for every piece.

Memory needs a bound, because a fast decoder can outrun the disk. `Give` waits while `waiting_` holds `kLargeBytesAhead` bytes or more, and I set that to `8u << 20`, which is 8,388,608. The test comes before the append, so the string can pass the limit by less than one stretch of output. The writer can hold another buffer of about the same size, so the worst case is roughly twice the limit, however large the file is.

Take an intact 10,485,760-byte entry that arrives in 65,536-byte stretches. Under the present lines, that is 160 calls of `current_.file.Write` on the reading thread, each finished before the next CRC step. Under the new lines, the same 160 stretches go through `Give`, which returns after a memory copy unless 8,388,608 bytes are already waiting. The pool thread writes whatever has gathered since its last swap, so it makes at most 160 writes and usually fewer, larger ones. An entry of exactly 4,194,304 bytes still satisfies `entry.size <= kWholeFileLimit` and stays a `FileJob`.

The pool gives tasks back in the order they were handed over, and that constrains the design. `batches_` mirrors the tasks, so a task unknown to it would put `RetireOldest` out of step. I keep the large file as the newest task: `BeginLarge` calls `Submit` first to hand over the batch being gathered, and no batch is built while the large entry is active. `CloseLarge` then retires every older batch and calls `WaitOldest` once more, for the large file itself.

`End` waits for the writer before it moves on. I could let the next entry start while the last bytes are still being written, but then a full volume would be noticed later, and entries after the failing one might be placed first. Today a large entry is either placed or reported before the next one begins, and the wait keeps that. Its cost is the remaining buffered bytes and any older batches, once per large file.

The CRC is still computed in `Consume` and compared in `End`, so the writer must not commit on its own when the bytes run out. `Close` therefore carries a `keep` flag. Suppose the entry above has one wrong byte, so `current_.crc` differs from `entry.crc`. The present lines abort `current_.file` and report "CRC Failed" through `L7ZipEntryReasonWords`. The new lines call `CloseLarge(false)` first. The writer then leaves its loop, skips `FinishFile` and aborts its hidden file, and the same report follows.

A write failure also has to release the reader. If `Create` or `Write` fails, the writer aborts the file, stores the errno, sets `failed_` and notifies `room_`. `Give` then drops further bytes, which matches the present `current_.error == 0` test that skips writes after a failure. `End` takes the errno from `CloseLarge` and passes it to `Placed`, so the failure is reported at the same point of the stream as today. If `PrepareNew` itself fails, no task is submitted, and `current_.error` carries the reason to `End` as before.

A cancel or a broken stream can arrive halfway through a large file, when the writer may be waiting for more bytes. Retiring tasks without telling it would hang. `FinishBatches` therefore calls `CloseLarge(false)` before it deals with the batches, and the writer stops after the piece it is busy with. `StopThreads` does the same, so that an exception such as a failed allocation cannot leave a pool thread asleep for ever.

`BeginNew` and `PrepareNew` differ in one respect that matters here. A prepared file does not note its name as placed at `Commit`, because the destination belongs to the reading thread. `End` must therefore call `NoteFileWritten` once the writer has succeeded. With that call, the destination's record of placed names is as complete as it is with `BeginNew`.

Without a pool, `Begin` still uses `BeginNew` and `Consume` still writes directly, because one core has no second thread to offer. The time-and-commit sequence currently stands both in `FillFile` and in `End`, and the writer would be a third copy. I move it into `FinishFile`, which all three use. The comment on `kWholeFileLimit` says that the reading thread writes such files, so it has to change as well.

A test should extract an archive with small files on both sides of a file of more than 8,388,608 bytes, and compare contents, times and modes with and without a pool. A second one should damage the large entry and check that it is reported, that no file has its name and that no hidden file remains. A third should cancel in the middle of the large file and check that the run returns `Cancelled` without hanging. A small volume that fills during the large file would pin down the reader's release after a failed write.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,8 +38,12 @@
 constexpr std::uint32_t kReadOnlyAttribute = 0x01;
 constexpr std::uint32_t kReparsePointAttribute = 0x400;
 constexpr std::uint32_t kUnixExtensionAttribute = 0x8000;
-// A file larger than this is written by the reading thread as its bytes come.
+// A file larger than this is not gathered whole but written as its bytes
+// come: by a writing thread, or by the reading thread when there is none.
 constexpr std::uint64_t kWholeFileLimit = 4u << 20;
+// The reading thread waits while this much of such a file is not yet taken
+// by the thread that writes it.
+constexpr std::size_t kLargeBytesAhead = 8u << 20;
 // A batch for a writing thread: whole files of one folder, up to these.
 constexpr std::size_t kBatchFiles = 128;
 constexpr std::size_t kBatchBytes = 1u << 20;
@@ -84,15 +90,96 @@
     std::size_t bytes = 0;
 };
 
+// Gives the written file the entry's time and then its name.
+int FinishFile(LExtractedFile& file, const L7ZipStreamPlan::Entry& entry) {
+    if (entry.hasTime) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.seconds), entry.nanoseconds}};
+        if (futimens(file.Descriptor(), times) != 0) return errno;
+    }
+    return file.Commit(kLExtractKeepTime, false);
+}
+
 // Fills the begun file with its data, gives it the entry's time and then its name.
 int FillFile(LExtractedFile& file, const L7ZipStreamPlan::Entry& entry, const std::string& data) {
     if (int error = file.Write(data.data(), data.size())) return error;
-    if (entry.hasTime) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.seconds), entry.nanoseconds}};
-        if (futimens(file.Descriptor(), times) != 0) return errno;
-    }
-    return file.Commit(kLExtractKeepTime, false);
+    return FinishFile(file, entry);
 }
+
+// One large file, written on a writing thread while the reading thread
+// hands over its bytes as they come.
+class LargeFile {
+public:
+    explicit LargeFile(const L7ZipStreamPlan::Entry& entry) : entry_(entry) {}
+
+    // On the reading thread, before anything else: the checks and the folders.
+    int Prepare(LExtractDestination& destination) {
+        return file_.PrepareNew(destination, entry_.name.c_str(), entry_.hasMode ? entry_.mode : 0666);
+    }
+
+    // On the reading thread: hands over the next bytes, waiting while too
+    // many are still to be taken. After a failure they are dropped.
+    void Give(const char* bytes, std::size_t size) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return failed_ || waiting_.size() < kLargeBytesAhead; });
+            if (failed_) return;
+            waiting_.append(bytes, size);
+        }
+        more_.notify_one();
+    }
+
+    // On the reading thread, once: no more bytes come. Without keep the
+    // file is taken away instead of getting its name.
+    void Close(bool keep) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            keep_ = keep;
+        }
+        more_.notify_one();
+    }
+
+    // The whole work of the writing thread; returns after Close or a failure.
+    void Write() {
+        int error = file_.Create();
+        std::string piece;
+        while (error == 0) {
+            piece.clear();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                more_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+                if (closed_ && (!keep_ || waiting_.empty())) break;
+                piece.swap(waiting_);
+            }
+            room_.notify_one();
+            error = file_.Write(piece.data(), piece.size());
+        }
+        // Without an error the file was closed, and keep_ changes no more.
+        if (error == 0 && keep_) error = FinishFile(file_, entry_);
+        file_.Abort();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = error;
+            failed_ = error != 0;
+        }
+        room_.notify_one();
+    }
+
+    // 0 or errno, once the writing thread has given the file back.
+    int Error() const { return error_; }
+
+private:
+    const L7ZipStreamPlan::Entry& entry_;
+    LExtractedFile file_;
+    std::mutex mutex_;
+    std::condition_variable more_;  // bytes came, or the end
+    std::condition_variable room_;  // bytes were taken, or the file failed
+    std::string waiting_;           // handed over and not yet taken
+    bool closed_ = false;
+    bool keep_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Makes the file below the destination with its data, on this thread.
 int WriteFile(LExtractDestination& destination, const L7ZipStreamPlan::Entry& entry, const std::string& data) {
@@ -211,7 +298,8 @@
         std::uint64_t got = 0;
         std::uint32_t crc = 0;
         std::unique_ptr<FileJob> job;  // a small file, gathered whole
-        LExtractedFile file;           // a large one, written as it comes
+        std::unique_ptr<LargeFile> large;  // a large one, written by a thread of the pool
+        LExtractedFile file;           // a large one without a pool, written as it comes
         int error = 0;
     };
 
@@ -279,6 +367,8 @@
             current_.crc = LCrc32(current_.crc, reinterpret_cast<const std::uint8_t*>(bytes), take);
             if (current_.job) {
                 current_.job->data.append(bytes, take);
+            } else if (current_.large) {
+                current_.large->Give(bytes, take);
             } else if (current_.error == 0) {
                 current_.error = current_.file.Write(bytes, take);
             }
@@ -299,9 +389,23 @@
             current_.job = std::make_unique<FileJob>();
             current_.job->entry = &entry;
             current_.job->data.reserve(static_cast<std::size_t>(entry.size));
+        } else if (pool_) {
+            BeginLarge(entry);
         } else {
             current_.error = current_.file.BeginNew(destination_, entry.name.c_str(), mode);
         }
+    }
+
+    // Gives a large file to a thread of the pool. The batch gathered so far
+    // goes first: until CloseLarge the large file is the pool's newest task.
+    void BeginLarge(const L7ZipStreamPlan::Entry& entry) {
+        Submit();
+        auto large = std::make_unique<LargeFile>(entry);
+        current_.error = large->Prepare(destination_);
+        if (current_.error != 0) return;
+        current_.large = std::move(large);
+        LargeFile* writing = current_.large.get();
+        pool_->Submit([writing](int) { writing->Write(); });
     }
 
     void End() {
@@ -310,6 +414,7 @@
         current_.active = false;
         if (current_.crc != entry.crc) {
             current_.job.reset();
+            CloseLarge(false);
             current_.file.Abort();
             EntryProblem(entry.name, L7ZipEntryReasonWords("CRC Failed"));
             written_[index] = kReported;
@@ -320,11 +425,12 @@
             return;
         }
         int error = current_.error;
-        if (error == 0 && entry.hasTime) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.seconds), entry.nanoseconds}};
-            if (futimens(current_.file.Descriptor(), times) != 0) error = errno;
-        }
-        if (error == 0) error = current_.file.Commit(kLExtractKeepTime, false);
+        if (current_.large) {
+            error = CloseLarge(true);
+            if (error == 0) destination_.NoteFileWritten(entry.name.c_str());
+        } else if (error == 0) {
+            error = FinishFile(current_.file, entry);
+        }
         current_.file.Abort();
         Placed(index, error);
     }
@@ -404,9 +510,24 @@
         }
     }
 
-    // Hands over the last batch and waits for all. False when cancelled.
+    // Ends the large file being written, if there is one, and waits for its
+    // thread; the batches before it are given back first. Without keep the
+    // file is taken away. 0, or the errno of what failed.
+    int CloseLarge(bool keep) {
+        if (!current_.large) return 0;
+        current_.large->Close(keep);
+        while (!batches_.empty()) RetireOldest();
+        pool_->WaitOldest(-1);
+        const int error = current_.large->Error();
+        current_.large.reset();
+        return error;
+    }
+
+    // Hands over the last batch and waits for all. A large file still open
+    // lacks some of its data and goes. False when cancelled.
     bool FinishBatches() {
         if (progress_.IsSignalled()) stop_.store(true);
+        CloseLarge(false);
         if (pool_) {
             if (!stop_.load()) Submit();
             batch_.reset();
@@ -419,6 +540,7 @@
 
     void StopThreads() {
         stop_.store(true);
+        CloseLarge(false);
         if (pool_) {
             while (!batches_.empty()) RetireOldest();
         }
